The backup service tests can hang instead of failing. A reply that never comes blocks the test for good, and so does a hook that the service never reaches. A test that leaves early while it holds the service in a hook also leaves the service's thread held. Such a wait should end as a reported failure that says what was missing, and leaving a test early should let the held service go. Please also cover a snapshot requested while the start-up one is still being written: it must hold what was stored in the meantime.

The two helpers that most of these tests go through, `listed` and `call`, both turn a callback into a blocking call with a `std::promise` on the stack and a plain `get` on its future. The comment above `call` admits the consequence: there is no time limit, so an operation that never answers hangs the test. In that case the log shows a test that started and nothing about which request was lost.

The same weakness appears in the two tests that hold the service at a chosen point. One waits on `reached.get_future().wait()` until the `afterWrite` hook has run, and it would wait forever if the start-up snapshot failed before it wrote anything. The other calls `later.get()` after the release, and that call has no limit either.

There is a second way to hang, and it is easier to trigger. While a hook is blocked on `released.wait()`, only the explicit `release.set_value()` further down frees it. If the test leaves before that line, through a failed ASSERT or an exception from `json::parse`, the service is destroyed while its thread is still inside the hook. The destructor probably joins that thread, so the join never returns. The failure that made the test leave then ends as a stuck run.

The obvious small fix is to replace `get` with `wait_for` in the helpers, but that alone is unsafe. The callback captures the promise by reference, which is sound only because the function cannot return before the callback has run. Once the helper may give up, a late reply would write into a promise that no longer exists. The promise therefore has to be shared between the waiting side and the callback.

That leads to a small class template, `Awaited`, which keeps the promise in a `std::shared_ptr` and hands out a callback holding its own share. It offers `within` for a short wait that is expected to expire, and `get` for a wait that must succeed. When `get` runs out of time it records a failure with `ADD_FAILURE`, naming what was awaited, and returns a substitute that the caller passed in. `ADD_FAILURE` suits this because the helpers return values, and the ASSERT macros work only in void functions.

The substitute matters, because the tests go on to read the reply. For JSON replies I use an object with `ok` false and an error text. A check such as `ASSERT_TRUE(taken["ok"])` then fails in the normal way instead of throwing on a null value. A check that expects a refusal could be satisfied by the substitute, but the test is already marked as failed by then, so nothing passes wrongly.

As an example, suppose the reply to `{"op":"backup.list"}` is dropped. Today `f.get()` blocks and the test never ends. With the new lines, `call` waits for the limit of 30 seconds and reports "no answer within the limit: {"op":"backup.list"}". It then returns the refusal object, whose `snapshots` entry is null and has size 0. The limit is deliberately generous, so that reaching it points to a fault and not to a slow machine.

For the held service I gather the two promises, the shared future and the flag into one `Gate`. The hook calls `pass`, which signals the first arrival only, because setting a promise twice throws, and then waits until the gate is open. The test calls `reached`, which is bounded by the same limit, and later `open`. Calling `open` a second time does nothing, which the automatic opening relies on.

The automatic opening cannot live in the destructor of `Gate`. The hook refers to the gate, so the gate has to be declared before the service and is destroyed after it, which is too late to free the thread. I therefore use a separate guard, `OpenOnLeaving`, declared after the service. It is destroyed first, on every way out of the test, and the service then stops with its thread free to run. A time limit inside `pass` would also avoid the hang, but it would let the service move on by itself in the middle of a test that assumes it is held.

The test about the notice for lack of space gains something from the gate as well. At present it sends its first request right after constructing the service, with no proof that the thread has got as far as `settle`. The 100 ms check that the waiting request stays open could then pass merely because the thread was slow to start. Asserting `gate.reached()` first means that the check is made while the service really is held.

With the gate in place, a case that is worth pinning down becomes short to write: the page asks for a snapshot while the start-up one is still in progress. The service's contract is that typing never waits for a snapshot and that a requested snapshot holds the writes sent before it. The new test holds the start-up snapshot in `afterWrite`, when its description has been written and its values have therefore been read, and it changes the workspace at that moment.

In values, the start-up snapshot reads a project of 3 cards at 12:00:00. The clock moves 5 seconds, the same project is stored with 4 cards, and `backup.take` is sent with the reason `suppression-projet`. While the gate is shut, the request must stay open. After `open`, the reply must be a success with 4 cards, and the list must have two entries: the requested snapshot first, then `ouverture` with 3 cards. Moving the clock gives the two snapshots different times, which the newest-first order depends on.

This does not bound everything. If the service's own thread is stuck somewhere other than in a gate, the destructor probably still waits for it. Even so, the failure is recorded before that point and names the request, which is much more useful than silence. Bounding the join would need a watchdog that aborts the process, and that would cost the results of the tests that come after it.

The existing expectations stay as they are in meaning. The check on `later.wait_for` becomes `EXPECT_FALSE(later.within(100ms))` with the same message, and the comparison with the `NoSpace` text is unchanged. The callback takes its value by copy, which also suits `BackupService::list`, whose callback receives a const reference. The file's opening comment gets a sentence on the time limits, since they are now part of how these tests work.

@@ -3,14 +3,17 @@
  * comes from a fake clock and scheduled snapshots from explicit polls, so results do not depend on
  * how fast the machine is. Most tests wait for the start-up snapshot to end, change the workspace,
  * move the clock, then look at the list or at the JSON the page would receive. Hooks in the
- * options hold the service at a chosen point or damage what it writes.
+ * options hold the service at a chosen point or damage what it writes. A reply or a hook that does
+ * not come within a generous limit fails the test instead of blocking it.
  */
 #include "backup_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "backup_fixture.h"
@@ -35,21 +38,83 @@
   return o;
 }
 
-// Turns the callback into a blocking call. The promise is captured by reference, which works
-// because `get` waits for the callback before the function returns.
+// The longest wait for something that must happen: far more than a slow machine needs, so reaching
+// it is a failure.
+constexpr std::chrono::seconds kLimit = 30s;
+
+// A value that a callback delivers, perhaps from another thread. The callback owns a share of the
+// promise, so it may still run after the test has given up waiting.
+template <typename T>
+class Awaited {
+ public:
+  std::function<void(T)> callback() {
+    return [p = promise_](T value) { p->set_value(std::move(value)); };
+  }
+  bool within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // The value; past the limit, a failure that names `what`, and `otherwise` for the test to go on.
+  T get(const std::string& what, T otherwise) {
+    if (within(kLimit)) return future_.get();
+    ADD_FAILURE() << "no answer within the limit: " << what;
+    return otherwise;
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::future<T> future_ = promise_->get_future();
+};
+
+// Holds the service's thread inside a hook until the test opens the gate. The hook refers to it, so
+// declare it before the service.
+class Gate {
+ public:
+  // For the hook, which may run several times. Setting a promise twice throws, so only the first
+  // call signals; each one waits until the gate is open.
+  void pass() {
+    if (!arrived_.exchange(true)) reached_.set_value();
+    opened_.wait();
+  }
+  // True once the hook has run; false when the limit passes first.
+  bool reached() const { return arrival_.wait_for(kLimit) == std::future_status::ready; }
+  void open() {
+    if (open_) return;
+    open_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  bool open_ = false;  // test's thread only
+  std::promise<void> reached_, release_;
+  std::future<void> arrival_ = reached_.get_future();
+  std::shared_future<void> opened_ = release_.get_future().share();
+};
+
+// Opens the gate however the test ends. Declare it after the service: it then goes first, and the
+// service is not destroyed while its thread is held.
+struct OpenOnLeaving {
+  Gate& gate;
+  ~OpenOnLeaving() { gate.open(); }
+};
+
+// Turns the callback into a blocking call.
 std::vector<Snapshot> listed(BackupService& service) {
-  std::promise<std::vector<Snapshot>> p;
-  service.list([&](const std::vector<Snapshot>& s) { p.set_value(s); });
-  return p.get_future().get();
-}
-
-// Sends a request as the page does and blocks until the reply. There is no time limit, so an
-// operation that never answers hangs the test.
+  Awaited<std::vector<Snapshot>> answer;
+  service.list(answer.callback());
+  return answer.get("the list of snapshots", {});
+}
+
+// The reply as JSON. One that never came reads as a refusal, so later checks fail without throwing.
+json parsed(Awaited<std::string>& answer, const std::string& what) {
+  return json::parse(answer.get(what, R"({"ok":false,"error":"no answer"})"));
+}
+
+// Sends a request as the page does and blocks until the reply.
 json call(BackupService& service, const host::Request& request) {
-  std::promise<std::string> p;
-  auto f = p.get_future();
-  handleBackupOp(service, request, [&](std::string text) { p.set_value(std::move(text)); });
-  return json::parse(f.get());
+  Awaited<std::string> answer;
+  handleBackupOp(service, request, answer.callback());
+  return parsed(answer, request.dump());
 }
 
 class Service : public ::testing::Test {
@@ -224,18 +289,11 @@
   ASSERT_TRUE(store->set("qelm:cur", "roman.js"));
 
   auto options = manual(clock);
-  std::promise<void> reached, release;
-  // A shared future can be waited on many times; the hook may run for several files and each run
-  // must be held until the release.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> once{false};
-  options.keeper.afterWrite = [&](const fs::path&) {
-    // Setting a promise twice throws, so only the first file written signals.
-    if (!once.exchange(true)) reached.set_value();
-    released.wait();
-  };
+  Gate gate;
+  options.keeper.afterWrite = [&](const fs::path&) { gate.pass(); };
   BackupService service(dir.workspace(), options);
-  reached.get_future().wait();  // the start-up snapshot is written, not yet checked
+  OpenOnLeaving leaving{gate};
+  ASSERT_TRUE(gate.reached());  // the start-up snapshot is written, not yet checked
   // The hook is still holding the start-up snapshot here, so this reply and the lists below must
   // not wait for it to end.
   EXPECT_EQ(call(service, {{"op", "backup.notices"}})["notices"],
@@ -246,7 +304,7 @@
   EXPECT_EQ(before[0].id, badId);
   json page = call(service, {{"op", "backup.list"}});
   EXPECT_EQ(page["snapshots"][0]["damaged"], true);
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(service.waitIdle(10s));
   json refused = call(service, {{"op", "backup.project"}, {"id", badId}, {"file", "roman.js"}});
   EXPECT_FALSE(refused["ok"]);
@@ -260,6 +318,39 @@
   EXPECT_EQ(call(service, {{"op", "backup.notices"}})["notices"], json::array());
 }
 
+TEST_F(Service, ARequestDuringTheStartSnapshotHoldsWhatWasWrittenMeanwhile) {
+  Folder dir;
+  FakeClock clock;
+  auto store = openStore(dir.workspace());
+  storeProjects(*store, {{"roman.js", cards("roman", 3, 10)}});
+  auto options = manual(clock);
+  Gate gate;
+  options.keeper.afterWrite = [&](const fs::path&) { gate.pass(); };
+  BackupService service(dir.workspace(), options);
+  OpenOnLeaving leaving{gate};
+  ASSERT_TRUE(gate.reached());
+
+  // The start-up snapshot has already read three cards; the fourth is for the requested one.
+  clock.advance(5s);
+  ASSERT_TRUE(store->set("qelm:ovr:roman.js", cards("roman", 4, 10)));
+  Awaited<std::string> answer;
+  handleBackupOp(service, {{"op", "backup.take"}, {"reason", "suppression-projet"}}, answer.callback());
+  EXPECT_FALSE(answer.within(100ms)) << "answered while the start-up snapshot was held";
+  gate.open();
+  json taken = parsed(answer, "backup.take");
+  ASSERT_TRUE(taken["ok"]) << taken.dump();
+  EXPECT_EQ(taken["snapshot"]["reason"], "suppression-projet");
+
+  auto all = listed(service);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].projects.size(), 1u);
+  ASSERT_EQ(all[1].projects.size(), 1u);
+  EXPECT_EQ(all[0].reason, "suppression-projet");
+  EXPECT_EQ(all[0].projects[0].cards, 4u);
+  EXPECT_EQ(all[1].reason, "ouverture");
+  EXPECT_EQ(all[1].projects[0].cards, 3u);
+}
+
 // A page that asks at start, before the start-up snapshot has been tried,
 // still hears that there was no room for it.
 TEST_F(Service, ANoticeOfTheStartSnapshotReachesAPageThatAskedBeforeItsEnd) {
@@ -271,22 +362,21 @@
   // 2^60 bytes is about a million terabytes, more than a disk has free, so the space check fails
   // on any machine.
   options.keeper.spareBytes = std::uintmax_t(1) << 60;  // never room enough
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  options.settle = [released] { released.wait(); };  // the store's writes are still going on
+  Gate gate;
+  options.settle = [&] { gate.pass(); };  // the store's writes are still going on
   BackupService service(dir.workspace(), options);
+  OpenOnLeaving leaving{gate};
+  ASSERT_TRUE(gate.reached());
   // Without `wait` the answer comes at once, and it is empty because `settle` is still holding the
   // snapshot back.
   EXPECT_EQ(call(service, {{"op", "backup.notices"}})["notices"], json::array());
-  std::promise<std::string> answered;
-  auto later = answered.get_future();
-  handleBackupOp(service, {{"op", "backup.notices"}, {"wait", true}},
-                 [&](std::string text) { answered.set_value(std::move(text)); });
+  Awaited<std::string> later;
+  handleBackupOp(service, {{"op", "backup.notices"}, {"wait", true}}, later.callback());
   // The request with `wait` must stay open while the snapshot is held; only after the release can
   // it carry the notice.
-  EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout) << "answered before the snapshot was tried";
-  release.set_value();
-  EXPECT_EQ(json::parse(later.get())["notices"], json::array({noticeText(Notice::NoSpace)}));
+  EXPECT_FALSE(later.within(100ms)) << "answered before the snapshot was tried";
+  gate.open();
+  EXPECT_EQ(parsed(later, "backup.notices with wait")["notices"], json::array({noticeText(Notice::NoSpace)}));
 }
 
 TEST_F(Service, ClosingTakesALastSnapshotOnlyAfterWrites) {
